The four route-file commands (add unit, route unit, wakeup and cycle) each carry their own copy of the same host-v3 relay code. Each also translates reply results by hand. When the route file is programmed, the lost-link check and the "Failed to" and "Could not" texts are written out again per command, so a change to one copy can easily miss the others. Please state these rules once, so that the branches show only what differs between the commands. Results, message texts, progress steps, console counts and commands sent must stay exactly as they are.

The four functions that send route-file commands, SendAddUnit, SendRouteUnit, SendWakeup and SendCycle, have the same outline. On a host-v3 target each one returns kLost when target_.commands is null, otherwise calls SendText and returns 1. On a direct link each one sends through SendToBase, waits in ReadUntil and turns the index it gets back into a step result. Only the command word, the pause and the wanted reply texts really belong to the individual command.

The host block is five lines long and appears in all four functions. The pause is 200 for add unit, route unit and wakeup, and 250 for cycle. That difference is easy to overlook when it sits inside otherwise identical blocks. With the block in one place, each call shows its word and its pause side by side.

The translation of ReadUntil's result is also repeated, in slightly different spellings. SendAddUnit and SendCycle write found == 0 ? 1, SendRouteUnit writes found >= 0 ? 1, and SendWakeup tests found == 1 after giving index 0 its own meaning. All of them then map -2 to kLost and everything else to -1. A reader has to compare the four expressions to see that they follow one rule.

The loop that handles route-file lines repeats the pattern a level higher. Each of the four command branches checks for kLost and returns false. Three of them build a "Failed to" text, and two of those also build a "Could not" text. The texts go through snprintf into a 300-byte buffer and are then assigned to failure with a comma expression, which is an awkward way to concatenate strings. The count printed to stderr is written out three times.

I put two small free functions next to LeadingNumber. RelayToBase takes the RouteCommandSink pointer, the word, the argument and the pause; it returns kLost for a null pointer and 1 after sending. StepResult maps any index of 0 or more to 1, -2 to kLost and anything else to -1. Both stay inside the unnamed namespace, so the class declaration does not change and nothing outside this source file can come to depend on them.

The broad test found >= 0 in StepResult is safe for the commands that wait for a single text. ReadUntil gets one wanted text in SendAddUnit and in SendCycle, so the only match index there is 0, and found >= 0 means the same as found == 0. SendRouteUnit already uses the broad form for its two texts. SendWakeup is the exception, because index 0 is the "not routed" reply. It keeps its own test for index 0, returns -3 there and passes every other value to StepResult.

I considered one function that would cover both the host path and the direct path for all four commands. It would need a special case for the second wait in SendRouteUnit and another for the refusal in SendWakeup. It would also have to be a class member, since SendToBase and ReadUntil are private, and that means touching the header. Keeping the direct exchange in each function and sharing only the truly equal parts is the smaller step.

A table of command names and member function pointers for the loop also looks tempting, but the branches differ too much for it. Add unit increments unitsAdded_, route unit may skip the send altogether, cycle has its own refusal text, and cycle prints no count. A table with a column for each exception would be harder to read than the chain of conditions. The chain also keeps the order in which the keys are tried.

In the loop, every branch now stores its outcome in result, which starts at 1. The branches do only their own work: count the added unit, print the console count, or set a special failure text. After the chain, one check returns false for kLost, and one statement builds the common refusal text when result is negative and failure is still empty. The emptiness check lets the cycle branch keep "Problem setting". It is reliable because a failure text ends the run in the same pass, so no text carries over from an earlier line.

The position of the kLost check matters. Today a lost link returns false before Step() is called and without a failure text, while a refused command takes its progress step first and then returns. The single check therefore stands before both the shared text and Step(). Putting it after Step() would add one progress step to every run that loses its link while sending a line.

Take the line "wakeup 17" on a direct link. If the base answers "not routed", ReadUntil gives 0, SendWakeup returns -3, and today the branch goes past r == -1 to produce "\r\nCould not wakeup 17\n". Under the new lines SendWakeup still returns -3, and the shared statement picks "Could not" because result is not -1. If no reply arrives, ReadUntil gives -1, StepResult gives -1, and the text is "\r\nFailed to wakeup 17\n" both before and after.

Now take "route unit 255 3" with duAllowed false. Today the branch prints the next count and never calls SendRouteUnit, which would return -2 for that id. In the new branch the condition is false, so result keeps its starting value of 1 and the same count is printed. With duAllowed true the command is sent as before. "route unit 300 5" still reaches SendRouteUnit, gets -2 from the id check and ends as "\r\nCould not route unit 300 5\n".

Replacing snprintf with string concatenation could only change a text that the 300-byte buffer cuts off today. Route lines are probably read in pieces well below that length, so no current text should be truncated, but I still have to check this against the size of the read buffer. SendAddUnit returns only 1, kLost or -1, so the shared rule gives it "Failed to" in every refusal, just as its own branch does now.

Tests should pin down the results rather than the helpers. The existing tests already expect -2 from SendRouteUnit for arguments such as "300 5" and "x 5", and they run a file that holds a 255 line followed by an ordinary route line. Useful checks beside those are the exact refusal text for each of the four commands, a "not routed" wakeup against a silent one, and a null commands pointer giving 0 from each host send. A link lost in the middle of the file should also leave the number of progress steps unchanged.

@@ -56,6 +56,19 @@
 
 // The number at the start of an argument text, or -1.
 int LeadingNumber(const std::string& argument) { return ReadRouteArguments(argument).radioId; }
+
+// Hands one route command to the host. Its reply is not read, so every send counts as done (1);
+// kLost means that there is no way to the base.
+int RelayToBase(RouteCommandSink* commands, const std::string& word, const std::string& argument,
+                uint32_t pauseMs) {
+  if (!commands) return kLost;
+  commands->SendText(word, argument, pauseMs);
+  return 1;
+}
+
+// The step result for what ReadUntil returned: 1 for any wanted text, kLost for a lost link and -1
+// when no wanted text came.
+int StepResult(int found) { return found >= 0 ? 1 : found == -2 ? kLost : -1; }
 
 }  // namespace
 
@@ -333,15 +346,10 @@
 // Returns 1 for the "added with ID" reply or any host send, kLost for a lost link, and -1 for a
 // time-out.
 int BaseProgrammer::SendAddUnit(const std::string& argument) {
-  if (target_.hostV3) {
-    if (!target_.commands) return kLost;
-    target_.commands->SendText("add unit", argument, 200);
-    return 1;
-  }
+  if (target_.hostV3) return RelayToBase(target_.commands, "add unit", argument, 200);
   LinkSession link;
   SendToBase(link, "add unit " + argument);
-  const int found = ReadUntil(link, {"added with ID"}, 1000);
-  return found == 0 ? 1 : found == -2 ? kLost : -1;
+  return StepResult(ReadUntil(link, {"added with ID"}, 1000));
 }
 
 // Returns -2 without sending for an id outside 0 to 255, or for 255 when duAllowed is false. The
@@ -351,11 +359,7 @@
   // The id is checked before its parent is stored: the table ends at 256.
   if (args.radioId < 0 || args.radioId > 255 || (args.radioId == 255 && !duAllowed)) return -2;
   parents_[static_cast<std::size_t>(args.radioId)] = args.parent;
-  if (target_.hostV3) {
-    if (!target_.commands) return kLost;
-    target_.commands->SendText("route unit", argument, 200);
-    return 1;
-  }
+  if (target_.hostV3) return RelayToBase(target_.commands, "route unit", argument, 200);
   LinkSession link;
   SendToBase(link, "route unit " + argument);
   std::string line;
@@ -365,7 +369,7 @@
   // returns -1.
   if (found == 1 && line.find("Bucket") == std::string::npos)
     found = ReadUntil(link, {"Space Reserved", "Bucket"}, 1000);
-  return found >= 0 ? 1 : found == -2 ? kLost : -1;
+  return StepResult(found);
 }
 
 // Id 0 counts as done without sending anything, and ids below 0 or from 255 up give -2. A "not
@@ -374,27 +378,18 @@
   const int id = LeadingNumber(argument);
   if (id == 0) return 1;
   if (id < 0 || id >= 255) return -2;
-  if (target_.hostV3) {
-    if (!target_.commands) return kLost;
-    target_.commands->SendText("wakeup", argument, 200);
-    return 1;
-  }
+  if (target_.hostV3) return RelayToBase(target_.commands, "wakeup", argument, 200);
   LinkSession link;
   SendToBase(link, "wakeup " + argument);
   const int found = ReadUntil(link, {"not routed", "Wakeup Enabled"}, 1000);
-  return found == 0 ? -3 : found == 1 ? 1 : found == -2 ? kLost : -1;
+  return found == 0 ? -3 : StepResult(found);
 }
 
 int BaseProgrammer::SendCycle(const std::string& argument) {
-  if (target_.hostV3) {
-    if (!target_.commands) return kLost;
-    target_.commands->SendText("cycle", argument, 250);
-    return 1;
-  }
+  if (target_.hostV3) return RelayToBase(target_.commands, "cycle", argument, 250);
   LinkSession link;
   SendToBase(link, "cycle " + argument);
-  const int found = ReadUntil(link, {"Cycle Length"}, 1000);
-  return found == 0 ? 1 : found == -2 ? kLost : -1;
+  return StepResult(ReadUntil(link, {"Cycle Length"}, 1000));
 }
 
 // Returns 1 at once on direct links. Otherwise it resets the host, waits 2 s (6 s from v3.22),
@@ -540,39 +535,31 @@
         if (at == std::string::npos) return std::nullopt;
         return sent.substr(at + std::char_traits<char>::length(key));
       };
-      char text[300];
+      const auto showDone = [&] { std::fprintf(stderr, "\r%d ", ++done); };
+      int result = 1;
       if (const auto arg = argumentAfter("add unit ")) {
-        const int r = SendAddUnit(*arg);
-        if (r == kLost) return false;
-        if (r < 0) std::snprintf(text, sizeof text, "\r\nFailed to %s\n", line.c_str()), failure = text;
-        else ++unitsAdded_;
+        result = SendAddUnit(*arg);
+        if (result > 0) ++unitsAdded_;
       } else if (const auto arg = argumentAfter("route unit ")) {
         // Id 255 without duAllowed is skipped but still counted as done on the console, so it
         // never stops the run.
-        if (ReadRouteArguments(*arg).radioId == 255 && !duAllowed) {
-          std::fprintf(stderr, "\r%d ", ++done);
-        } else {
-          const int r = SendRouteUnit(*arg, duAllowed);
-          if (r == kLost) return false;
-          if (r == -1) std::snprintf(text, sizeof text, "\r\nFailed to %s\n", line.c_str()), failure = text;
-          else if (r < 0) std::snprintf(text, sizeof text, "\r\nCould not %s\n", line.c_str()), failure = text;
-          else std::fprintf(stderr, "\r%d ", ++done);
-        }
+        if (duAllowed || ReadRouteArguments(*arg).radioId != 255) result = SendRouteUnit(*arg, duAllowed);
+        if (result > 0) showDone();
       } else if (const auto arg = argumentAfter("wakeup ")) {
-        const int r = SendWakeup(*arg);
-        if (r == kLost) return false;
-        if (r == -1) std::snprintf(text, sizeof text, "\r\nFailed to %s\n", line.c_str()), failure = text;
-        else if (r < 0) std::snprintf(text, sizeof text, "\r\nCould not %s\n", line.c_str()), failure = text;
-        else std::fprintf(stderr, "\r%d ", ++done);
+        result = SendWakeup(*arg);
+        if (result > 0) showDone();
       } else if (const auto arg = argumentAfter("cycle ")) {
-        const int r = SendCycle(*arg);
-        if (r == kLost) return false;
-        if (r < 0) std::snprintf(text, sizeof text, "\r\nProblem setting %s\n", line.c_str()), failure = text;
+        result = SendCycle(*arg);
+        if (result < 0) failure = "\r\nProblem setting " + line + "\n";
       } else {
         // Any other line, an empty one included, sets failure and stops the run.
-        std::snprintf(text, sizeof text, "Unknown cmd %s", line.c_str());
-        failure = text;
+        failure = "Unknown cmd " + line;
       }
+      // A lost link ends the run without a progress step or a failure text.
+      if (result == kLost) return false;
+      // -1 means that no wanted reply came; lower results are refusals.
+      if (result < 0 && failure.empty())
+        failure = (result == -1 ? "\r\nFailed to " : "\r\nCould not ") + line + "\n";
       Step();
       if (!failure.empty()) return false;
     }
